When building a tar stream fails, the error says too little to act on. A rejected header or a failed close returns libarchive's text alone, and a setup failure doesn't say which setting was refused. Content longer than its header's size gives only "tar writer accepted no data". Running out of memory while the buffer grows throws an exception through libarchive instead of returning an error.

Errors should name the failed step, the member for header failures, and how far a data write got. A buffer that cannot grow should come back as an ordinary error. Successful output must stay the same.

The writer reports failures as `Status` or `Result` values, and most of their text comes from `ArchiveError`, which returns libarchive's own message. That message gives a reason without its setting. `writeHeader`, `WriteData` and `Close` all return it bare, so the same kind of sentence can come from three different operations. Whoever reads the error has to rely on the caller to learn which one it was.

The callers do add some context. The template service wraps these calls with `TRY_WRAP`, and a test helper prepends "data: " or "close: " to the message. That context can tell which call failed, but it cannot know how many bytes libarchive took or which setup step it refused. Those facts exist only inside the writer, so I want the writer to report them.

Setup is the simplest case. `Create` joins three libarchive calls with `||` and reports any failure as "set up tar writer: " plus the reason. The format, the filter and the block size are separate settings, and the message does not tell which one was refused. I split the condition into three checks that keep the same prefix and order and name the setting. A failure still stops at the first refused call, so later settings are not attempted, just as the short-circuit works today.

For headers, the member name is the most useful missing fact. If libarchive rejects `icons/a.png` with a reason such as "Pathname too long", the present error is that reason alone. The new one reads `write tar header for "icons/a.png" of 12 bytes: Pathname too long` when the declared size is 12. I include the size because it is also a header field that libarchive may find unacceptable. The threshold stays at `ARCHIVE_WARN`, so a header that only draws a warning is still accepted.

`writeHeader` receives only the entry, and giving it a name parameter would change its declaration in the class. The entry already carries both facts, and the loaded library offers `archive_entry_pathname` and `archive_entry_size`, so I read them back from there. The pathname accessor returns a pointer that can be null, and formatting a null C string would itself fail, so I substitute a placeholder in that case. The two allocation failures happen before an entry exists, but there the `name` argument is at hand and goes straight into the message.

One cost is that a caller's own context probably names the member in some cases, so the name may then appear twice. I accept that. A repeated name is a small blemish, whereas a missing one leaves the reader guessing, and the writer should not depend on each caller to supply it.

`WriteData` has the most misleading text. Take a header that declares 10 bytes and a call that passes 12. The first `archive_write_data` takes 10, the loop drops them from the view, and the second call returns 0. The present result is "tar writer accepted no data", although 10 bytes were accepted. The new result is "tar writer accepted no data past byte 10 of 12: the size in the member's header is used up". That points at the real mistake, which is a size that does not match the content.

The counts describe one call and not the whole member, because the writer keeps no running total between calls. If a caller sends the declared 10 bytes in one call and 2 more in the next, the second call reports byte 0 of 2. The stated cause is still right, and a comment says what the numbers refer to. A total per member would need a new field in the class, which is more than a clearer message justifies. The branch for a negative result gets the same position, followed by libarchive's reason.

The remaining problem is about control flow more than wording. `AppendToBuffer` is called by libarchive and appends to a `std::string`, which can throw `std::bad_alloc` or `std::length_error`. The exception would then have to cross C frames, which nothing here guarantees to work, and even if it does, the caller gets an exception from a function that promises a `Status`. So I catch `std::exception` in the callback, record an error on the archive with `archive_set_error`, and return -1. libarchive treats a negative callback result as a failed write, so the pending call fails and the message passes through the normal path.

The callback needs the function table to record that error, but its client data is just the string. I could wrap the string and the table in a struct, but the address of the heap string is what `Create` registers, and changing the registration for one rare path seems excessive. `LoadArchiveLibrary` loads once and afterwards returns the same functions, so calling it in the catch block is enough. If 65536 bytes cannot be added to a buffer of 1048576, the recorded text is "cannot grow the tar buffer from 1048576 by 65536 bytes: std::bad_alloc" where the standard library words it that way. A failed `append` leaves the string as it was, so the reported size is correct.

`Close` needs only a prefix, "finish tar stream: ", before the reason. It still treats a warning as a failure. None of these changes touches a successful path: the same libarchive calls run in the same order with the same arguments, so the bytes in the buffer stay the same. What callers will notice is the new message text, and an error where an exception used to escape. Any code that compares the old texts exactly would have to be checked, although I keep the libarchive reason at the end and the phrase "tar writer accepted no data" at the start of its message.

A test should declare 10 bytes, write 12, and expect the message to contain "byte 10 of 12". Another should send the two extra bytes in a separate call and expect "byte 0 of 2". A third should use a name far too long for ustar and check that the error contains that name. The memory failure is hard to provoke without replacing the allocator, so I would verify that path by reading it. An existing round trip through header, data and close covers the claim that successful output stays the same.

@@ -9,6 +9,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "core/internal/service/app/archives/archive_library.h"
@@ -23,9 +25,20 @@
 };
 using Entry = std::unique_ptr<struct archive_entry, EntryFree>;
 
-// Reports the full size as taken, because a string append either stores everything or throws.
-la_ssize_t AppendToBuffer(struct archive*, void* clientData, const void* data, size_t size) {
-  static_cast<std::string*>(clientData)->append(static_cast<const char*>(data), size);
+// Reports the full size as taken, because a string append either stores everything or throws. The
+// exception must not pass through libarchive, which is C code, so it becomes an error recorded on
+// the archive. The negative result makes the libarchive call that wanted to write fail.
+la_ssize_t AppendToBuffer(struct archive* a, void* clientData, const void* data, size_t size) {
+  auto* buffer = static_cast<std::string*>(clientData);
+  try {
+    buffer->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    // The library is loaded by now, since it made this call; this only fetches its functions.
+    if (auto lib = LoadArchiveLibrary(); lib)
+      (*lib)->archive_set_error(a, ENOMEM, "cannot grow the tar buffer from %zu by %zu bytes: %s",
+                                buffer->size(), size, e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -69,12 +82,14 @@
   w.archive_ = std::unique_ptr<struct archive, Deleter>(lib.archive_write_new(), Deleter{&lib});
   if (!w.archive_) return fail("cannot allocate a tar writer");
   struct archive* a = w.archive_.get();
-  if (lib.archive_write_set_format_ustar(a) != ARCHIVE_OK ||
-      lib.archive_write_add_filter_none(a) != ARCHIVE_OK ||
-      // No record blocking: the stream ends right after the end-of-archive
-      // blocks instead of being padded to 10 KiB.
-      lib.archive_write_set_bytes_per_block(a, 0) != ARCHIVE_OK)
-    return failf("set up tar writer: {}", ArchiveError(lib, a));
+  if (lib.archive_write_set_format_ustar(a) != ARCHIVE_OK)
+    return failf("set up tar writer: choose the ustar format: {}", ArchiveError(lib, a));
+  if (lib.archive_write_add_filter_none(a) != ARCHIVE_OK)
+    return failf("set up tar writer: turn compression off: {}", ArchiveError(lib, a));
+  // No record blocking: the stream ends right after the end-of-archive
+  // blocks instead of being padded to 10 KiB.
+  if (lib.archive_write_set_bytes_per_block(a, 0) != ARCHIVE_OK)
+    return failf("set up tar writer: turn record blocking off: {}", ArchiveError(lib, a));
   if (lib.archive_write_open(a, w.buffer_.get(), nullptr, AppendToBuffer, nullptr) != ARCHIVE_OK)
     return failf("open tar writer: {}", ArchiveError(lib, a));
   return w;
@@ -88,14 +103,20 @@
 
 Status TarWriter::writeHeader(struct archive_entry* entry) {
   // Warnings are accepted; only codes below ARCHIVE_WARN fail.
-  if (lib_->archive_write_header(archive_.get(), entry) < ARCHIVE_WARN)
-    return fail(ArchiveError(*lib_, archive_.get()));
+  if (lib_->archive_write_header(archive_.get(), entry) < ARCHIVE_WARN) {
+    // libarchive's reason does not say which member it is about, so the entry supplies that. The
+    // pathname may be null, which fmt does not accept.
+    const char* name = lib_->archive_entry_pathname(entry);
+    return failf("write tar header for \"{}\" of {} bytes: {}",
+                 name != nullptr ? name : "(no name)", lib_->archive_entry_size(entry),
+                 ArchiveError(*lib_, archive_.get()));
+  }
   return ok();
 }
 
 Status TarWriter::WriteHeaderFromStat(const std::string& name, const struct stat& st) {
   Entry entry(lib_->archive_entry_new(), EntryFree{lib_});
-  if (!entry) return fail("cannot allocate a tar header");
+  if (!entry) return failf("cannot allocate a tar header for \"{}\"", name);
   lib_->archive_entry_set_pathname(entry.get(), name.c_str());
   lib_->archive_entry_set_filetype(entry.get(), AE_IFREG);
   // Drops the file type bits of st_mode, since the type is set separately above.
@@ -115,7 +136,7 @@
 
 Status TarWriter::WriteGeneratedHeader(const std::string& name, int64_t size) {
   Entry entry(lib_->archive_entry_new(), EntryFree{lib_});
-  if (!entry) return fail("cannot allocate a tar header");
+  if (!entry) return failf("cannot allocate a tar header for \"{}\"", name);
   lib_->archive_entry_set_pathname(entry.get(), name.c_str());
   lib_->archive_entry_set_filetype(entry.get(), AE_IFREG);
   lib_->archive_entry_set_perm(entry.get(), 0644);
@@ -128,12 +149,23 @@
 }
 
 Status TarWriter::WriteData(std::string_view data) {
+  // The positions in the errors count within this call's data, not within the whole member, whose
+  // content may come in several calls.
+  const size_t total = data.size();
   while (!data.empty()) {
+    const size_t taken = total - data.size();
     la_ssize_t n = lib_->archive_write_data(archive_.get(), data.data(), data.size());
-    if (n < 0) return fail(ArchiveError(*lib_, archive_.get()));
+    if (n < 0)
+      return failf("write tar data after byte {} of {}: {}", taken, total,
+                   ArchiveError(*lib_, archive_.get()));
     // libarchive takes no more than the size in the header. With a size of 10 and 12 bytes of
     // data, the first call takes 10 and the next returns 0, which would otherwise loop forever.
-    if (n == 0) return fail("tar writer accepted no data");
+    // libarchive records no error for this, so the message states the cause itself.
+    if (n == 0)
+      return failf(
+          "tar writer accepted no data past byte {} of {}: the size in the member's header is "
+          "used up",
+          taken, total);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return ok();
@@ -142,7 +174,7 @@
 Status TarWriter::Close() {
   // Stricter than writeHeader: a warning here counts as failure too.
   if (lib_->archive_write_close(archive_.get()) != ARCHIVE_OK)
-    return fail(ArchiveError(*lib_, archive_.get()));
+    return failf("finish tar stream: {}", ArchiveError(*lib_, archive_.get()));
   return ok();
 }
 
